The 8-bit compound assignments can overwrite an operand before using it. When the target is a stack-frame slot at a non-zero offset and the other operand is already in W, loading the slot's offset destroys that operand. In the math-library update, a divisor in AARGB0 is lost when the target is loaded there, and a divisor in TABLAT is lost when the target lies in program memory. In these cases the generated code silently computes a wrong result. It should use the operand's real value, including for the remainder's sign. Code for other operand places should stay as it is.

Both updates have the same weakness: they reach the target first and assume that the other operand survives. In `updateByteFromW`, the branch for a frame slot whose offset needs W starts with `slotInW`, which loads the offset into W. It then calls `loadW` only when `y` is not in W. If `y` is already in W, its value is gone by then and nothing reloads it, so the operation takes the offset as its operand.

For example, take a slot at offset 3 that holds 10, with `y` equal to 4 in W and ADDWF as the operation. Today W becomes 3 when the slot is reached, INDF1 receives 10, and the sum written back is 13 instead of 14. With `y` saved in PRODL first, INDF1 still receives 10, W is reloaded with 4, and the slot ends with 14.

The same hazard exists in `libraryUpdate8`, which loads `x` into AARGB0 before it looks at the divisor. If the divisor is in AARGB0 itself, it is replaced by `x`, and `x` is then copied into BARGB0 as well. With `x` equal to 20 and a divisor of 6, the routine divides 20 by 20 and gives quotient 1 and remainder 0. It should divide 20 by 6 and give 3 and 2. A divisor in TABLAT is lost in the same way when `x` is in program memory, because reading `x` goes through TABLAT. The caller for division and remainder passes `divisor.operand()` straight through. A nested compound assignment can therefore probably deliver a divisor in either register, since those are where such results are kept.

For the frame slot I keep the copy in INDF1 and only save `y` while the slot is being reached. INDF1 cannot hold `y` as well, because it is about to receive the slot's byte. Swapping the two operands would avoid the second scratch byte, but it would break SUBWF, where the order matters. PRODL is a suitable place because the header already lists it among the registers that these functions do not save. The reload by MOVF changes flags, but the operation that follows sets its own result flags, and MOVF leaves the carry alone.

For the library call, loading the divisor first in every case would be simpler, but it would reorder the instructions for operands that are handled correctly today. So I move the divisor early only when reading `x` would overwrite it, and I put that condition in a small predicate. Once moved, the divisor is in BARGB0, so the rest of the function can treat it exactly like a divisor that was there from the start. No second load is needed.

The sign test is the part that is easy to miss. After the call AARGB0 holds the quotient, so testing the original place would read the wrong sign. With `x` equal to -20 and a divisor of -6 the quotient is 3, whose bit 7 is clear, while the routine's remainder of 2 has to be negated to -2. Treating the moved divisor as one in BARGB0 gives the right behaviour: it is copied to TABLAT before the call and the sign is tested on that copy. The copy is made after `x` has been read, so a program-memory target cannot overwrite it.

Operands outside these cases should produce the same instructions as before. A `y` that is not in W is still loaded after the slot has been copied. Constants still go through `storeConstant`, and a divisor in TABLAT beside a target in data memory is still loaded second and tested where it lies.

Tests should execute the generated sequences and check the values. They should cover a frame slot at offset 3 with `y` in W, for both ADDWF and SUBWF, so that operand order is pinned down. For the library they should cover a divisor in AARGB0, and one in TABLAT with a program-memory target, for quotient and signed remainder with both divisor signs. One unchanged case per function should also compare the exact instruction list.

@@ -32,6 +32,13 @@
   for (int32_t i = 0; i < times; ++i) e.wf(rotate, f, DEST_F);
 }
 
+// Loading x into AARGB0 overwrites the divisor where it lies: in AARGB0
+// itself, or in TABLAT when x is read from program memory through it.
+bool loadOverwrites(const Operand& x, const Operand& divisor) {
+  if (divisor == mathRegister(MathBlock::A, 1)) return true;
+  return x.is(Operand::Where::Tblptr) && divisor == Operand::access(TABLATsym);
+}
+
 // The container byte as a file operand: INDF0 or TABLAT.
 FileByte containerByte(const Operand& container) {
   return container.is(Operand::Where::Tblptr) ? FileByte{TABLATsym} : container.byte();
@@ -58,8 +65,12 @@
   if (x.is(Operand::Where::Frame) && x.offsetInW()) {
     TC_ASSERT_IN("compiler/select/gendurn-arith-assign8", !intoW);
     const FileByte scratch{INDF1sym};
+    // Reaching the slot overwrites W, so a y that is already there waits in PRODL until the slot's
+    // byte is in INDF1.
+    const Operand source = y.inW() ? Operand::access(PRODLsym) : y;
+    if (y.inW()) e.MOVWF(source.byte());
     e.movff(slotInW(e, x.off()), scratch);
-    if (!y.inW()) loadW(e, y);
+    loadW(e, source);
     e.wf(op, scratch, DEST_F);
     e.movff(scratch, slotInW(e, x.off()));
     return;
@@ -118,18 +129,24 @@
                     RemainderSign sign) {
   const Operand a = mathRegister(MathBlock::A, 1), b = mathRegister(MathBlock::B, 1);
   const Operand signCopy = Operand::access(TABLATsym);
+  // A divisor that x's load would overwrite moves to B first, and from then on it is handled as one
+  // that was in B from the start.
+  const bool moved = loadOverwrites(x, divisor);
+  if (moved) loadByteInto(e, divisor, b.byte());
+  const Operand& source = moved ? b : divisor;
   loadByteInto(e, x, a.byte());
   // A constant divisor is stored, and any other is loaded unless it is already in B. When it is
   // already in B, a copy is saved to TABLAT for the sign test, since the call does not preserve B.
-  if (divisor.is(Operand::Where::Constant))
-    storeConstant(e, b.byte(), divisor.constant(), 0);
-  else if (divisor != b)
-    loadByteInto(e, divisor, b.byte());
+  // The copy follows x's load, which may itself go through TABLAT.
+  if (source.is(Operand::Where::Constant))
+    storeConstant(e, b.byte(), source.constant(), 0);
+  else if (source != b)
+    loadByteInto(e, source, b.byte());
   else if (sign == RemainderSign::AsDivisor)
     e.movff(b.byte(), signCopy.byte());
   callLibrary(e, routine);
-  // When the divisor was B, the sign is tested on the TABLAT copy.
-  fixRemainderSign(e, divisor == b ? signCopy : divisor, sign);
+  // When the divisor was in B or moved there, the sign is tested on the TABLAT copy.
+  fixRemainderSign(e, source == b ? signCopy : source, sign);
   if (x.is(Operand::Where::Tblptr)) {
     e.movff(result.byte(), {TABLATsym});
     e.TBLWT();
